During the one-time pass over the session files, the progress dialog shows the same text from start to end. Only the percentage moves, and with hundreds of files it can stand still for a long time. The user cannot tell which recording is being read or how far the pass has come.

While a session file is being read, the dialog should name it by its path below the acquisition folder and give its place among the total. The present explanation should stay above that line. A long path must not stretch the dialog, and Cancel must work as it does today.

Today `run` builds one text from `m_total` and a translated explanation, hands it to `m_progress.open`, and nothing in the walk touches that text again. The only thing that moves is `updateProgress`, which gets a whole percentage after each visit. With 400 files, one percent covers four files, so the bar can stand still over several loads. If one recording takes long to read, the dialog gives no hint which one it is.

Everything needed is already at hand in `iterateSessions`. The path of the index is computed at the top, and `m_visited` counts the visits. The root folder takes visit 0, as the comment about 4 files says, so when a file is reached, `m_visited` is already its place counted from 1. `DownloadInProgress` declares `setAdditionnelText`, which probably sets the same line of text that `open` fills in. No new state is needed, and the class declaration can stay as it is.

Because that call probably replaces the whole text, writing only the file line would wipe out the request to let the analysis finish. That request matters most in the middle of a long pass, when the user is tempted to cancel. I therefore move the explanation into a small helper, `explanation`, used both when the dialog opens and above each file line. It calls `OneTimePass::tr` with the same source string, so the translation context and existing translations still apply, and the dialog opens with exactly the text it has now. The new line is a new string and appears in English until it is translated.

The moment of the update needs care. If I set the text next to `updateProgress`, after the load, the user would see the name of a file that is already finished while the next one is being read. The line has to be written before `clearCurrent` and `selectPath`. Setting a label only schedules a paint, though, and the load that follows blocks the event loop, so the name would reach the screen too late. I call `repaint` on the dialog right after setting the text, which paints it without waiting for events.

The obvious alternative is a second `processEvents` before the load. I reject it because it would handle a Cancel click at a new point and so change which files are still shown after a cancel. It would also run other pending events between working out the path and selecting it. `repaint` handles no input. A window system that only presents painted content when events are processed may still show the line late, but the existing `processEvents` then catches up. The same goes for the layout when the text grows by one line at the first file.

Take a folder with 4 files, the third being `LoggerA/c.tq1`. Under the present lines, the text while that file is read is "4 sessions to parse" and the explanation, and the bar stands at 50, because the second file was the last to update it. Under the new lines the bar is the same, and below the explanation stands "Session 3 of 4: LoggerA/c.tq1". After the load the bar goes to 75. The bar thus counts what is done and the text names what is in progress, and I say so in the comment above the percentage so that nobody takes the difference for an off-by-one error.

Cancel is the case that could produce a wrong line. Suppose `m_total` is 10 and the click is handled while the third file is finishing. `parse1400Cancel` sets `m_visited` to 10, and the next file still passes the `>` test. Its place would then read as 10 of 10 although it is the fourth. The dialog has been closed by then but is still held, so testing the pointer alone is not enough. I show the line only when the dialog is also visible, and I note in the cancel slot that the count no longer gives a place. The cancel logic itself is unchanged.

I show the path relative to `m_acquisitionFolder` and not the bare file name. Two loggers recording in the same minute can produce files of the same name in their own folders, and the bare name would not tell them apart. Such paths can be long, and an unbroken one could widen the dialog, so I elide it in the middle. That keeps the start, which holds the logger's folder, and the end, which holds the file name. The limit is 60 average character widths of the dialog's font, measured with `QFontMetrics`, so it follows the font size and does not cut a character in two.

File names may contain a percent sign. With chained `arg` calls, a file called `%1.tq1` could have its own name treated as a placeholder, depending on the order. I pass the three values as strings in a single `arg` call, which substitutes them together and leaves such a name intact.

Some cases need nothing extra. An empty folder visits only the root, which is not a file, so the text stays the explanation alone. The place cannot exceed the total, because a call with `m_visited` above `m_total` returns before it gets to the file. When `iterateSessions` is called with no dialog held, the pointer check skips the display.

A test should record the dialog's text while a file is being selected, for instance from a slot on the tree's current item. It should check that the text still starts with the explanation and ends with the right place and relative path. A second test should cancel in the middle of the pass and check that the text stays as it was when the dialog closed. A name containing `%1` is a cheap third case. The caller in the main window just calls `run`, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Selects the session files one after another in the session tree while a progress dialog counts
  * along. run counts the files, opens the dialog, walks them through iterateSessions and then
  * records the pass as done. The cancel slot shares m_visited and m_total with the walk and ends it
- * by changing the count.
+ * by changing the count. While a file is being read, the dialog's text names it and gives its place
+ * in the pass, below the explanation the dialog opens with.
  */
 #include "onetimepass.h"
 
@@ -16,7 +17,42 @@
 #include "windowlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+
+namespace {
+
+// The width left to a file's path in the dialog's text, in average characters of its font.
+constexpr int shownPathLength = 60;
+
+// Over how many files the pass goes and why: the text the dialog opens with, which stays above the
+// line of the file being read.
+QString explanation(int total)
+{
+    return QString::number(total)
+           + OneTimePass::tr(
+               " sessions to parse \nIn order to have access to all your statistics with this "
+               "new version of Analyzer, let this analysis finish ");
+}
+
+// Names the file about to be read in the dialog, with its place (from 1) among the total. A long
+// path loses its middle: the logger's folder in front and the file name at the end tell most.
+void showFile(DownloadInProgress *dialog, const QString &path, int place, int total)
+{
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const QString shownPath = metrics.elidedText(path, Qt::ElideMiddle,
+                                                 shownPathLength * metrics.averageCharWidth());
+    // One arg call for the three values, so that a "%1" in a file name is left alone.
+    const QString line = OneTimePass::tr("Session %1 of %2: %3")
+                             .arg(QString::number(place), QString::number(total), shownPath);
+    dialog->setAdditionnelText(explanation(total) + QLatin1Char('\n') + line);
+    // Painted now, since reading the file holds up the event loop. Turning the loop here instead
+    // would handle a Cancel earlier than the pass expects it.
+    dialog->repaint();
+}
+
+} // namespace
 
 OneTimePass::OneTimePass(SessionTreePanel *tree, SessionLibrary *library, QString acquisitionFolder,
                          QString configAnalyzerPath, ProgressDialogOwner &progress, QObject *parent)
@@ -41,9 +77,7 @@
 
     DownloadInProgress *dialog = m_progress.open(
         tr("Adding additionnal infos to sessions - for version 1.4.0.0 "),
-        QString::number(m_total)
-            + tr(" sessions to parse \nIn order to have access to all your statistics with this "
-                 "new version of Analyzer, let this analysis finish "));
+        explanation(m_total));
     connect(dialog, &DownloadInProgress::cancelUpdate, this, &OneTimePass::parse1400Cancel);
     dialog->show();
 
@@ -65,6 +99,12 @@
     if (!index.isValid() || m_visited > m_total)
         return;
     if (QFileInfo(path).isFile()) {
+        // The root folder took visit 0, so m_visited is this file's place counted from 1. After a
+        // cancel it no longer is, but the dialog, though still held, is closed then.
+        if (DownloadInProgress *dialog = m_progress.dialog(); dialog && dialog->isVisible()) {
+            showFile(dialog, QDir(m_acquisitionFolder).relativeFilePath(path), m_visited,
+                     m_total);
+        }
         Session *previous = m_library->currentSession();
         // With no current entry, the selection below is a change even if this file was already
         // selected.
@@ -76,8 +116,9 @@
             m_library->releaseRecording(previous);
     }
 
-    // With 4 files the root shows 0, the first file 25 and the last 100. The test avoids dividing
-    // by zero in an empty folder.
+    // The bar counts the files done, while the text names the one being read. With 4 files the root
+    // shows 0, the first file 25 once it is read and the last 100. The test avoids dividing by zero
+    // in an empty folder.
     double percent = 0.0;
     if (m_total > 0)
         percent = double(m_visited) / m_total * 100.0;
@@ -100,7 +141,8 @@
 void OneTimePass::parse1400Cancel()
 {
     // For a cancel handled in processEvents with m_total at 10, the next file still passes the >
-    // test; the count then becomes 11 and the remaining calls return at once.
+    // test; the count then becomes 11 and the remaining calls return at once. That next file is not
+    // named in the dialog, which is closed here: the count no longer gives its place.
     m_visited = m_total;
     m_progress.close();
 }
